The tween tests count single callbacks, but no check states the order in which a tween reads its start value, writes, and runs its start, update, step and completion callbacks. Some tests also promise more than they watch: the one for stopping everything without callbacks counts completions only. Game code relies on that order, so a reordering could slip through. Please pin it down for a plain run, for loops, for tweens that end in the same frame, and for a kill from inside a callback. The existing tests for owner links, kills with completion and killing everything should cover all four callbacks too.

The callbacks of a tween form a contract. The tween header says that the start value is read just before OnStart, that OnUpdate runs after the value is written, that OnStepComplete runs at the end of every loop, and that OnComplete runs once at the end. Game code chains on these, for example by starting the next animation from a completion, so the order within one frame matters as much as the number of calls.

Most of the present tests that watch callbacks use a separate integer for each callback they care about. KillStopsWhereItStandsAndKillWithCompleteJumpsToTheEnd has startedB, stepsB and completedB, and checks that each is 1 after tb.Kill(true). Three separate counters can say how often something happened, but they cannot say what happened first.

A concrete case shows the gap. Suppose Kill(true) ran the completion before the step callback. startedB, stepsB and completedB would still all be 1, b would still be 9, and the test would pass. With one shared list, the same fault gives start, update, complete, step, which differs from the expected start, update, step, complete, so the test fails and prints both lists.

The second weakness is in KillAllStopsEverythingWithoutCallbacks. Its name speaks of callbacks in general, yet the five tweens only have an OnComplete. If KillAll ran one last OnUpdate on each tween, completed would stay 0 and nothing would be noticed. With all four callbacks recorded and the list emptied just before KillAll, that fault leaves five update entries where the test expects none.

The linked tween test has a smaller version of the same problem. It counts updates and completions, but neither the start nor the step callback is watched. A dying owner that triggered OnStepComplete would go unseen, although the link is meant to be silent.

I put the recorder in the TweenTest fixture, as a vector of strings named calls. LogCallbacks takes any Tween, attaches the four callbacks and returns the handle, so it wraps around a chain that already has its ease, delay, loops or link. The optional prefix lets two tweens share the list and still be told apart. I prefer words to single letters because a failed comparison then reads as a sequence of events.

A second helper, LoggedTo, also records the getter and the setter, as read and write. I keep it apart from FloatTo rather than making FloatTo record everything, because many tests care only about the value or about writes, and an extra list would be noise there. LoggedTo still updates value and writes in the same way as FloatTo.

The plain run uses a duration of 0.05 s, which is three frames on the 1/60 s clock, so the first, middle and last frames can each be compared in full. Nothing is recorded when the tween is made. The first frame gives read, start, write, update; the second gives write, update; the third gives write, update, step, complete. Emptying the list between frames ties each entry to its frame. It also shows that the getter is read once, since read does not come back. Five further frames must add nothing.

For loops I use two loops of three frames each. The first three frames should give start, three updates and a step, and the next three should give three updates, a step and the completion. This pins down that start and complete belong to the whole tween while step belongs to each loop. I record only the callbacks here and not the writes, because the header does not spell out how the value is handled on the exact frame where one loop turns into the next, and I do not want a test to invent a rule for it.

Two tweens that end in the same frame need their own case. The engine steps tweens in creation order, so the first should run its update, step and completion before the second runs anything. A manager that updated all tweens first and completed them in a second pass would satisfy every per-tween count, but it would change what a completion callback sees. The prefixes make the two cases distinguishable in the list.

Killing from inside a callback needs a different recorder, because the callback has to act as well as record. I write it out in that test with a small table: a kill from start leaves only start, a kill from the first update leaves start and update, and a kill from the first step leaves start, three updates and step. The tween has two loops, so the step that kills it is not the last one, and the completion is still ahead at that moment. Calling OnUpdate again on a tween from LogCallbacks would rest on a second call replacing the first, which is probably so but is not the subject here.

The handle in that test is declared before the callbacks that capture it by reference and is assigned before any frame runs, and it stays in scope until the clock has been advanced by 0.5 s. By then the two loops, 0.1 s together, would long be over, so a tween that wrongly survived its kill would have left further entries in the list.

None of the existing guarantees may get weaker. In the kill test, the full list replaces the three counts of 1 and is compared again after 3 s, which covers the later completedB check. I also check that the list is empty while tb is still in its 2 s delay. In the link test, the list must be one start and ten updates, which contains the old count of 10, and it must be unchanged after the owner is gone and another second has passed. In the KillAll test, an empty list covers completed being 0, and a first check for 15 entries, a start and two updates from each of the five tweens, proves that the recorder was attached at all.

The expected lists follow from the rules in the tween header, so I expect the program to satisfy them as it stands, and the suite still has to be run to confirm that. The string and vector headers are already included, so nothing else is needed beyond naming callback order in the comment at the top of the file.

@@ -1,4 +1,5 @@
-// Tween timing on the simulated clock: eases, delays, loops, overlap order, links, kills.
+// Tween timing on the simulated clock: eases, delays, loops, callback order, overlap order, links,
+// kills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,37 @@
                        ++writes;
                      },
                      end, duration);
+  }
+
+  // What the logged tweens did, in the order they did it. An entry is the name of the call, after
+  // a prefix that tells the tweens apart when a test logs more than one.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // Notes all four callbacks of t in calls.
+  Tween LogCallbacks(Tween t, const std::string& prefix = "") {
+    auto note = [&](const char* what) {
+      return [this, entry = prefix + what] { calls.push_back(entry); };
+    };
+    return t.OnStart(note("start"))
+        .OnUpdate(note("update"))
+        .OnStepComplete(note("step"))
+        .OnComplete(note("complete"));
+  }
+
+  // FloatTo with its callbacks in calls, and the getter and setter too, as "read" and "write".
+  Tween LoggedTo(float end, float duration) {
+    return LogCallbacks(tweens.To(
+        [this] {
+          calls.push_back("read");
+          return value;
+        },
+        [this](float v) {
+          calls.push_back("write");
+          value = v;
+          ++writes;
+        },
+        end, duration));
   }
 };
 
@@ -149,6 +181,44 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ATweenReadsOnceAndWritesBeforeTheUpdateStepAndCompletion) {
+  LoggedTo(1.0f, 0.05f);  // 3 frames
+  // Making the tween neither reads the value nor calls anything.
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"read", "start", "write", "update"}));
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"write", "update"}));
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"write", "update", "step", "complete"}));
+  EXPECT_EQ(value, 1.0f);
+  calls.clear();
+  Frames(5);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenTest, LoopsStartAndCompleteOnceAndStepAfterTheUpdateThatEndsEach) {
+  LogCallbacks(FloatTo(1.0f, 0.05f).SetEase(Ease::Linear).SetLoops(2));
+  Frames(3);
+  EXPECT_EQ(calls, (Calls{"start", "update", "update", "update", "step"}));
+  calls.clear();
+  Frames(3);
+  EXPECT_EQ(calls, (Calls{"update", "update", "update", "step", "complete"}));
+}
+
+TEST_F(TweenTest, TweensEndingInOneFrameRunTheirCallbacksOneTweenAfterTheOther) {
+  LogCallbacks(FloatTo(1.0f, 0.05f), "first ");
+  LogCallbacks(FloatTo(2.0f, 0.05f), "second ");
+  Frames(2);
+  calls.clear();
+  Frames(1);
+  // The first tween is through with its completion before the second one gets its update.
+  EXPECT_EQ(calls, (Calls{"first update", "first step", "first complete",
+                          "second update", "second step", "second complete"}));
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBackWithTheEaseReversed) {
   int steps = 0, completed = 0;
   FloatTo(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
@@ -288,17 +358,17 @@
 
 TEST_F(TweenTest, LinkedTweenDiesSilentlyWithItsOwner) {
   GameObject* owner = engine.CreateObject("Owner");
-  int updates = 0, completed = 0;
-  Tween t = FloatTo(1.0f, 0.5f).SetLink(owner).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+  Tween t = LogCallbacks(FloatTo(1.0f, 0.5f).SetLink(owner));
   Frames(10);
-  EXPECT_EQ(updates, 10);
+  Calls expected(11, "update");  // the start, then one update for each frame
+  expected[0] = "start";
+  EXPECT_EQ(calls, expected);
   const float before = value;
   Destroy(owner);
   // The tween is dead as soon as Destroy returns, before another frame runs.
   EXPECT_FALSE(t.IsActive());
   engine.Advance(1.0);
-  EXPECT_EQ(updates, 10);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls, expected);  // no update, step or completion since
   EXPECT_EQ(value, before);
 }
 
@@ -355,29 +425,25 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsAndKillWithCompleteJumpsToTheEnd) {
-  int completedA = 0, completedB = 0, startedB = 0, stepsB = 0;
+  int completedA = 0;
   Tween a = FloatTo(1.0f, 1.0f).OnComplete([&] { ++completedA; });
   float b = 5.0f;
-  Tween tb = tweens.To([&] { return b; }, [&](float v) { b = v; }, 9.0f, 1.0f)
-                 .SetDelay(2.0f)
-                 .OnStart([&] { ++startedB; })
-                 .OnStepComplete([&] { ++stepsB; })
-                 .OnComplete([&] { ++completedB; });
+  Tween tb = LogCallbacks(tweens.To([&] { return b; }, [&](float v) { b = v; }, 9.0f, 1.0f).SetDelay(2.0f));
   Frames(30);
   const float mid = value;
   a.Kill();
   EXPECT_FALSE(a.IsActive());
-  // The rest of the delay is skipped. Start, step and completion each fire once, as if the tween
-  // had run, and b jumps from 5 to 9.
+  EXPECT_TRUE(calls.empty());  // tb calls nothing during its delay
+  // The rest of the delay is skipped. All four callbacks fire once, in the order of a normal run,
+  // and b jumps from 5 to 9.
+  const Calls whole{"start", "update", "step", "complete"};
   tb.Kill(true);  // still in its delay
   EXPECT_EQ(b, 9.0f);
-  EXPECT_EQ(startedB, 1);
-  EXPECT_EQ(stepsB, 1);
-  EXPECT_EQ(completedB, 1);
+  EXPECT_EQ(calls, whole);
   engine.Advance(3.0);
   EXPECT_EQ(value, mid);
   EXPECT_EQ(completedA, 0);
-  EXPECT_EQ(completedB, 1);
+  EXPECT_EQ(calls, whole);
   a.Kill(true);  // a handle to a dead tween does nothing
   EXPECT_EQ(completedA, 0);
 }
@@ -410,6 +476,38 @@
   EXPECT_EQ(completed, 1);
   engine.Advance(2.0);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AKillFromACallbackLeavesOutTheCallbacksThatWouldFollow) {
+  struct Case {
+    std::string killAt;
+    Calls expected;
+  };
+  // With two loops the first step is not the last one, so the completion is still ahead of it.
+  const Case cases[] = {
+      {"start", {"start"}},
+      {"update", {"start", "update"}},
+      {"step", {"start", "update", "update", "update", "step"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    Tween t;
+    auto note = [&](const char* what) {
+      return [&, what] {
+        calls.push_back(what);
+        if (c.killAt == what) t.Kill();
+      };
+    };
+    t = FloatTo(1.0f, 0.05f)
+            .SetLoops(2)
+            .OnStart(note("start"))
+            .OnUpdate(note("update"))
+            .OnStepComplete(note("step"))
+            .OnComplete(note("complete"));
+    engine.Advance(0.5);  // well past both loops
+    EXPECT_FALSE(t.IsActive()) << "killed at " << c.killAt;
+    EXPECT_EQ(calls, c.expected) << "killed at " << c.killAt;
+  }
 }
 
 TEST_F(TweenTest, KillTweensOfKillsOnlyThatOwnersTweens) {
@@ -434,14 +532,16 @@
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCallbacks) {
-  int completed = 0;
-  // All five move the same value; what matters is that none of them completes after KillAll.
-  for (int i = 0; i < 5; ++i) FloatTo(1.0f, 1.0f).OnComplete([&] { ++completed; });
+  // All five move the same value; what matters is that none of their callbacks runs from KillAll on.
+  for (int i = 0; i < 5; ++i) LogCallbacks(FloatTo(1.0f, 1.0f));
   Frames(2);
+  EXPECT_EQ(calls.size(), 15u);  // a start and two updates from each
+  calls.clear();
   tweens.KillAll();
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_TRUE(calls.empty());
   engine.Advance(2.0);
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsTime) {
